Taking over an abandoned lock file and giving back our own each spell out the check that the name still leads to the same file before removing it. State that rule once, so the two cannot drift apart and delete another writer's lock. Behaviour stays as it is.

Two places remove a lock file by name, and both must first make sure that the name still leads to the file they mean. When `leftBehind` is true, the takeover code calls `::stat` on the path, compares `st_dev` and `st_ino` with `st`, and calls `::unlink` only if both match. `unlock()` does the same with `mine` and `there`. The comparison is the safety rule of this class: if one copy loses half of it, a process can delete a lock that another writer has just made. Today the rule is written out twice under different variable names, and only the takeover copy explains why it is there.

I put the rule in a file-local helper, `unlinkIfSame`, which takes the path and the `stat` of the file that is meant. I considered sharing only the device and inode comparison, but then each caller would still have to call `::stat` and `::unlink` in the right order. The helper returns whether it removed the file, because the takeover may update `leftSince` only after a successful `::unlink`. `unlock()` ignores that result, just as it ignores the result of `::unlink` now. The `::fstat` on `m_fd` stays in `unlock()`, since the takeover code already has its `st` at that point.

Suppose `st` says device 8, inode 100. If the path still gives 8 and 100, both the present code and the new code unlink it, and a `leftSince` of -1 becomes `modifiedNs(st)`. If the path now gives 8 and 101, neither unlinks anything and `leftSince` stays -1. In that second case the takeover still returns `InTheWay::Removed`, because the return value depends on `leftBehind` and not on the unlink, and I keep it that way. A path that is already gone makes `::stat` fail, so nothing is removed in either version.

The order of operations around the descriptors must not move: both callers close only after the removal, so the name goes while the file is still held. A test worth having replaces the lock file with a different file while the lock is held, calls `unlock()`, and checks that the replacement is still there. A second one checks that an ordinary `unlock()` removes the file.

@@ -148,6 +148,15 @@
     if (::stat(path.constData(), &target) == 0)
         return LockFile::Found::Link;
     return errno == ELOOP ? LockFile::Found::LinkLoop : LockFile::Found::BrokenLink;
+}
+
+/// Removes the file at `path` only while it is still the one that `st` describes: another writer
+/// may have taken it over and made its own meanwhile. Whether it was removed.
+bool unlinkIfSame(const QByteArray &path, const struct stat &st)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           ::unlink(path.constData()) == 0;
 }
 
 /// What a look at the lock file that is in the way found.
@@ -204,13 +213,8 @@
         leftBehind = ageMs(st) > LockFile::kStaleMs;
     else
         leftBehind = kernelLocks || !stillRuns(text);
-    if (leftBehind) {
-        // Only the file looked at: another writer may have taken it over and made its own meanwhile.
-        struct stat now {};
-        if (::stat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-            ::unlink(path.constData()) == 0)
-            leftSince = leftSince < 0 ? modifiedNs(st) : std::min(leftSince, modifiedNs(st));
-    }
+    if (leftBehind && unlinkIfSame(path, st))
+        leftSince = leftSince < 0 ? modifiedNs(st) : std::min(leftSince, modifiedNs(st));
     ::close(fd);
     return leftBehind ? InTheWay::Removed : InTheWay::Held;
 }
@@ -322,10 +326,9 @@
         return;
     // The file goes while this process still holds it, so no one can take the name over in between.
     const QByteArray path = QFile::encodeName(m_fileName);
-    struct stat mine {}, there {};
-    if (::fstat(m_fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
-        ::unlink(path.constData());
+    struct stat mine {};
+    if (::fstat(m_fd, &mine) == 0)
+        unlinkIfSame(path, mine);
     ::close(m_fd);
     m_fd = -1;
 }
